Building a free-channel upload plan from a report goes through a half-finished state: the candidates are screened without the report's group, the receivers that keep their tuning come out in the wrong order, and both are corrected afterwards. A plan made from a report should be right as soon as it is put together, with its candidates in the report's group and its keeping receivers in rack order. The rule that a frequency never read puts nothing on air should also be stated once. For a rack that lists each receiver once, callers must get the same plans and carriers as today.

A plan can be made in two ways. `make` starts from a report and a whole rack and decides itself who may take a channel, while `withTakers` is handed two finished lists, `takers` and `others`. Today `make` is written on top of `withTakers`: it splits the rack with `qualifies`, calls `withTakers`, and then corrects the plan that comes back.

The first correction concerns the group. `withTakers` has no report, so it builds every `FreeChannelCandidate` with group 0, and `make` overwrites `c.group` once the screening is done. The `FreeChannelScreen` therefore works on candidates that do not yet say which group they belong to. That is harmless as long as the screen judges frequencies only, but it is an assumption that nothing in this code states.

The second correction concerns the order of `keeping`. Splitting the rack into two lists throws away the found order, and `withTakers` can only append the unused takers first and the others after them. `make` then walks the rack again, asks `plan.takers.contains(r.id)` for each receiver, and replaces the list. The long comment there exists only to explain why a list that was just computed has to be computed again.

The cause is the same in both cases: the lower function is given too little. If it received the group and a single sequence of receivers, each marked as a possible taker or not, it could produce the right plan at the first attempt. So I want one file-local function, `planFor`, that does all the planning, and two thin entry points that only prepare its input. Each receiver becomes a `PlanSeat` with its id, its present frequency in kHz and the flag `mayTake`.

I considered giving `withTakers` an additional group parameter instead. That would change a declaration that other files compile against, and it would solve only half of the problem, because the two separate lists would still lose the rack order. Sorting `keeping` afterwards is no better, since it is just another correction. Keeping the helper in an anonymous namespace leaves the public interface exactly as it is.

Inside `planFor` the screen still needs two groups of carriers, because a possible taker leaves its carrier only if it gets a channel. I split the seats into `kept` and `taking` just for that call. Both lists are filled in seat order, so for `make` they hold the same carriers in the same sequence as now. This matters because the screening uses the takers in their order, and a different sequence could lead to a different hand-out.

After the screening, one loop over the seats fills both result lists. A seat goes to `plan.takers` if it may take a channel and fewer than `moving` receivers have been placed there; otherwise it goes to `plan.keeping`. Since `moving` is the size of `handOut`, the first takers are the ones that move, as before, and position i in `handOut` still belongs to position i in `takers`. The order of `keeping` simply follows the order of the seats.

Take a rack of A, B and C where B does not qualify and the screening hands out one channel. Under the present lines `takers` is A, C and `others` is B, so `withTakers` yields A as the taker and C, B as `keeping`, which `make` then turns into B, C. With the seats A, B, C marked true, false, true, A fills the single place, B is not allowed to take one, and C finds the place filled. `keeping` is B, C straight away.

Take also a report of group 2 with channel 5 chosen at 606.125 MHz. At present the screen receives a candidate with group 0, channel 5 and 606125 kHz, and the group becomes 2 only afterwards. In the new form the screen already receives group 2, channel 5 and 606125 kHz. The finished candidate is identical, so any reason text built from it stays the same. I still have to check that the screen does not use the group when it decides; it most probably looks at the kHz values alone, since its compatibility tests are defined on carriers in kHz.

`withTakers` must keep its own behaviour, because the coordination benchmark calls it directly with separate lists. It puts the takers into the seats first and the others after them, and it passes 0 as the group. For takers A, C and others B with one channel, `keeping` is therefore still C, B. That order is the only one it can offer, since the caller has not said how the two lists were interleaved, and I say so in a comment there.

The rule for a frequency that was never read is currently written twice: once in the `carrier` lambda, which puts 0 for it, and once in `carriersOnAirKHz`, which skips such a receiver when there is no report. I move it into `tunedKHz`, which both entry points and that branch use. A receiver at 490 MHz gives 490000 in either form, and one at 0 is left out of the list in either form. The only theoretical difference is a positive frequency that rounds to 0 kHz, which no receiver in the 470 to 952 MHz range can have.

There is one more difference on malformed input. If a rack held the same id twice, today's lookup by id would drop both entries from `keeping` once one of them took a channel, whereas the single loop judges each entry by itself. Found channels are kept by address on each line, so `knownRack` should never yield such a rack, and I do not add handling for it.

A test should pin the interleaved rack above: `takers` holding A, `keeping` holding B then C, and every candidate carrying the report's group. Next to it belongs a direct `withTakers` call that expects C then B, so that nobody later unifies the two orders by accident. A third case with an unread frequency should show that it adds nothing to `keptKHz`, nor to the list of carriers given without a report. The note at the top of the source also has to change, since it describes `withTakers` as the place where the work is done.

@@ -1,6 +1,7 @@
 /*
- * Turns a report, the chosen free channels and a rack of receivers into a hand-out. make splits
- * the rack with qualifies; withTakers converts the frequencies to kHz, lets FreeChannelScreen
+ * Turns a report, the chosen free channels and a rack of receivers into a hand-out. make marks the
+ * receivers that may take a channel with qualifies, withTakers has them named by its caller; both
+ * leave the rest to planFor, which converts the chosen channels to kHz, lets FreeChannelScreen
  * decide and moves as many receivers as it hands out channels. Positions in chosen and candidates
  * match, and the screening's handOut runs parallel to takers. carriersOnAirKHz goes through the
  * same plan just to learn which carriers would remain.
@@ -12,6 +13,41 @@
 #include "orvik_connect/orvik_wireless_system.h"
 #include "providers/orvik_providers.h"
 #include "providers/spectrum_grid.h"
+
+namespace {
+
+// One receiver as the planning goes through it.
+struct PlanSeat {
+  ChannelId id;
+  int kHz = 0;           // as tuned now; 0: never read, so it puts nothing known on air
+  bool mayTake = false;  // false: it stays on air in any case
+};
+
+// A receiver's present frequency in kHz; 0 when it was never read.
+int tunedKHz(const RackReceiver& r) { return r.frequency > 0 ? SpectrumGrid::toKHz(r.frequency) : 0; }
+
+// The whole plan for these seats. takers and keeping both come out in the order of the seats.
+FreeChannelUploadPlan planFor(int group, const QList<AnalyzedChannelInfo>& chosen, const QList<PlanSeat>& seats,
+                              const CoordinationProfile& profile) {
+  FreeChannelUploadPlan plan;
+  plan.candidates.reserve(chosen.size());
+  for (const AnalyzedChannelInfo& e : chosen)
+    plan.candidates << FreeChannelCandidate{group, e.channel, SpectrumGrid::toKHz(e.frequency)};
+  // Two groups for the screen, because a possible taker leaves its present carrier only if it gets
+  // a channel, while the others stay on air in any case.
+  QList<OnAirCarrier> kept, taking;
+  for (const PlanSeat& s : seats) (s.mayTake ? taking : kept) << OnAirCarrier{s.kHz, channelLabel(s.id)};
+  plan.screening = FreeChannelScreen(profile).screen(plan.candidates, kept, taking);
+  // The first seats that may take a channel are the ones that move: with A, B, C where B may not
+  // and one channel handed out, A moves and B, C keep their tuning.
+  const qsizetype moving = plan.screening.handOut.size();
+  for (const PlanSeat& s : seats)
+    (s.mayTake && plan.takers.size() < moving ? plan.takers : plan.keeping) << s.id;
+  for (const Carrier& c : plan.screening.carriers) plan.keptKHz << c.kHz;
+  return plan;
+}
+
+}  // namespace
 
 bool FreeChannelUploadPlan::qualifies(const RackReceiver& r, const AnalysisReport& report) {
   if (r.id.line != report.line || r.model != report.model) return false;
@@ -27,47 +63,24 @@
 FreeChannelUploadPlan FreeChannelUploadPlan::make(const AnalysisReport& report,
                                                   const QList<AnalyzedChannelInfo>& chosen,
                                                   const QList<RackReceiver>& rack, const CoordinationProfile& profile) {
-  QList<RackReceiver> takers, others;
-  for (const RackReceiver& r : rack) (qualifies(r, report) ? takers : others) << r;
-  FreeChannelUploadPlan plan = withTakers(chosen, takers, others, profile);
-  // withTakers is given no report to take the group from, so it is filled in here, after the
-  // screening.
-  for (FreeChannelCandidate& c : plan.candidates) c.group = report.group;
-  // Back in found order.
-  QList<ChannelId> keeping;
-  // withTakers lists the unused takers ahead of the others. With a rack of A, B, C where B does
-  // not qualify and only A gets a channel, it leaves C, B; this walk makes it B, C.
-  for (const RackReceiver& r : rack)
-    if (!plan.takers.contains(r.id)) keeping << r.id;
-  plan.keeping = keeping;
-  return plan;
+  // One seat per receiver in found order, so the plan's lists are in found order too.
+  QList<PlanSeat> seats;
+  seats.reserve(rack.size());
+  for (const RackReceiver& r : rack) seats << PlanSeat{r.id, tunedKHz(r), qualifies(r, report)};
+  return planFor(report.group, chosen, seats, profile);
 }
 
 FreeChannelUploadPlan FreeChannelUploadPlan::withTakers(const QList<AnalyzedChannelInfo>& chosen,
                                                         const QList<RackReceiver>& takers,
                                                         const QList<RackReceiver>& others,
                                                         const CoordinationProfile& profile) {
-  FreeChannelUploadPlan plan;
-  auto carrier = [](const RackReceiver& r) {
-    // A receiver whose frequency was never read puts nothing known on air.
-    return OnAirCarrier{r.frequency > 0 ? SpectrumGrid::toKHz(r.frequency) : 0, channelLabel(r.id)};
-  };
-  // The two groups stay apart for the screen because a possible taker leaves its present carrier
-  // only if it gets a channel, while the others stay on air in any case.
-  QList<OnAirCarrier> kept, taking;
-  for (const RackReceiver& r : others) kept << carrier(r);
-  for (const RackReceiver& r : takers) taking << carrier(r);
-  plan.candidates.reserve(chosen.size());
-  for (const AnalyzedChannelInfo& e : chosen)
-    plan.candidates << FreeChannelCandidate{0, e.channel, SpectrumGrid::toKHz(e.frequency)};
-  plan.screening = FreeChannelScreen(profile).screen(plan.candidates, kept, taking);
-  // The first receivers in the list are the ones that move: with 5 takers and 3 channels handed
-  // out, 0 to 2 move and 3 and 4 keep their tuning.
-  const qsizetype moving = plan.screening.handOut.size();
-  for (qsizetype i = 0; i < takers.size(); ++i) (i < moving ? plan.takers : plan.keeping) << takers[i].id;
-  for (const RackReceiver& r : others) plan.keeping << r.id;
-  for (const Carrier& c : plan.screening.carriers) plan.keptKHz << c.kHz;
-  return plan;
+  // Two lists do not tell how their receivers were found among each other, so keeping has the unused
+  // takers first and the others after them. Without a report the group is not known and stays 0.
+  QList<PlanSeat> seats;
+  seats.reserve(takers.size() + others.size());
+  for (const RackReceiver& r : takers) seats << PlanSeat{r.id, tunedKHz(r), true};
+  for (const RackReceiver& r : others) seats << PlanSeat{r.id, tunedKHz(r), false};
+  return planFor(0, chosen, seats, profile);
 }
 
 ChannelId FreeChannelUploadPlan::takerOf(qsizetype index) const {
@@ -103,7 +116,7 @@
   QList<int> kHz;
   if (!report) {
     for (const RackReceiver& r : rack)
-      if (r.id != measuring && r.frequency > 0) kHz << SpectrumGrid::toKHz(r.frequency);
+      if (const int tuned = tunedKHz(r); tuned > 0 && r.id != measuring) kHz << tuned;
     return kHz;
   }
   // The same test as FreeChannelRule::countFree, so the plan covers exactly the channels counted
